The WAV reader does several small jobs more than once, and its main function is harder to follow than it needs to be. Tag comparison exists in two forms, the sample rate is decoded twice in one expression, the 8-bit and 16-bit branches each carry their own loop, and ParseWav mixes bounds checks with a completion flag and a half-filled result. Please simplify this so that each rule is stated in one place and can be reviewed there. Accepted files must give the same samples, channels and frequency, and rejected files must fail with the same messages in the same order.

ParseWav currently does four things in one body. It recognises the RIFF header, checks every chunk header against the bytes that remain, chooses what to do with each chunk, and assembles a WavData. The last of these is spread out: result is declared before the loop, ReadSamples fills its samples through a reference, and channels and frequency are copied in after the loop. None of this is wrong, but a reader has to hold the whole function in mind to see that result is complete when it is returned.

The haveData flag is a symptom of that layout. It is set in one branch, tested in the loop condition, and tested again after the loop to decide whether to reject. After the flag is set, the loop still computes the next offset, although nothing uses it. The later dereference of format then needs a comment to explain that the optional must be set by that point. If the function returns from the data branch, right after the check that format exists, both the flag and that comment lose their purpose.

The bounds arithmetic deserves to stand on its own, because it is what keeps a false size field from causing a read outside the data. I move it into a ReadChunk helper that takes the bytes and an offset and returns the tag, the body as a span, and the offset of the following chunk. The two rejections keep their order: first the one for fewer than eight bytes left, then the one for a size larger than the remainder. The comparison still subtracts body from the total size and does not add size to body, so a huge size cannot wrap round.

ReadChunk has one precondition: the offset must not be past the end, since it computes bytes.size() - at on unsigned values. The loop condition at < bytes.size() guarantees that, and the loop is the only caller. I state the precondition in the comment above the helper and do not test it again inside. After the first check, the tag and the size field are known to be readable, so TagText and ReadU32 can be called safely, exactly as they are in the present loop.

The padding rule moves with the rest of the arithmetic. Suppose a skipped chunk starts at offset 12 and declares size 5. Its body starts at 20, and the next chunk is expected at 20 + 5 + 1, which is 26. If the data ends at 25 because the pad byte is missing, the present loop finds 26 is not below 25, stops, and rejects because there is no data chunk. The new loop receives 26 from ReadChunk, stops for the same reason, and reaches the same rejection text.

Tags are handled in two ways today. TagIs compares four bytes with a string_view for the RIFF and WAVE checks, while TagText builds a string that the loop compares with "fmt " and "data". TagText has to stay because the overrun message needs a printable tag, so TagIs is the one to remove. RIFF and WAVE contain only printable letters and no '?', so replacing unprintable bytes with '?' cannot turn a bad header into a match. The comment about false matches has to cover all four tags now, and the string_view include is no longer needed.

I also consider the opposite choice, which is to keep TagIs and use it in the loop as well. That avoids building a string for each chunk, but TagText would still be needed for the error message, so two functions would still walk the same four bytes. A string of four characters is cheap, and the present loop already builds one per chunk. The only additional strings are those for the header check, at most two per file, and the copy of the tag in each chunk that ReadChunk returns, which is a fair price for having a single way to read a tag.

In ReadFormat, the frequency line calls ReadU32(chunk, 4) twice, once to compare with INT_MAX and once to obtain the value. I read it once into a local named rate. For a stored rate of 44100, both forms give frequency 44100. For 0x80000000, which is larger than INT_MAX, both give 0, and the comment there says that the positive-rate check below rejects it. I keep that mapping to 0 and do not reject immediately, because the channel check comes after this line and a file with both faults must still be refused for its channels first.

ReadSamples casts format.blockAlign to std::size_t twice and contains two loops that differ only in how one value is decoded. A single local holds the converted alignment. The decoding goes into a ReadSample helper that takes the chunk, the sample index and bitsPerSample, which leaves one loop over the output. The helper treats any width other than 8 as 16 bits, just as the present else branch does. That relies on ReadFormat having limited the width to those two values, so the helper's comment says so.

Worked values show that the arithmetic is unchanged. In an 8-bit mono chunk, the bytes 0, 128 and 255 give -1.0, 0 and 0.9921875 under the present loop, and ReadSample applies the same subtraction and division. In a 16-bit chunk, the bytes 0x00 0x80 form 0x8000, which becomes -32768 and so -1.0 in both versions. The bytes 0xFF 0x7F form 32767 and give a value just below 1. The index is still multiplied by 2 for the 16-bit case, so each sample is read from the same offset as before.

One cost to weigh is that ReadSample tests the width for every sample, whereas the present code tests it once outside the loops. An optimising compiler can probably inline the helper and move that test out of the loop, and the comparison is trivial even if it does not. A template or a function object passed to a shared loop would keep the test outside for certain, but it would add more machinery than the duplication it removes. With only two widths, the plain helper is easier to read.

I make ReadSamples return the vector and drop its output parameter. ParseWav can then build the whole WavData in a single return statement, with channels and frequency taken from the format that was just checked. WavData is a plain aggregate whose members are declared in the order channels, frequency, samples, so the braced return matches it. The returned vector initialises the samples member directly and the samples are not copied. An empty data chunk still yields zero frames and an empty vector.

After the loop, the only remaining case is that no data chunk was found, so the function ends with an unconditional Reject. Reject is marked [[noreturn]], so the end of a function with a return type is not reached and should cause no missing-return warning. The signature of ParseWav does not change. AudioClip assigns its result directly, and the fuzz target wraps the call in a check for refusals, so both depend on the returned value or the thrown exception and neither notices the new structure.

The tests should fix the behaviour that the reshaping could disturb. Useful cases are a header with one wrong byte in RIFF or in WAVE, an odd-sized skipped chunk with and without its pad byte, a data chunk ahead of any format chunk, and a repeated format chunk whose later values win. Garbage after the first data chunk must still be ignored, because the function returns before looking at it. A file with an unsupported channel count and an oversized rate should still report the channels. The boundary samples for both widths complete the set.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "core/errors/Exception.h"
 
@@ -14,8 +13,8 @@
 namespace {
 
 // Turns the bytes of a WAV file into float samples, or throws a FormatException at the first thing
-// that does not fit. ParseWav walks the chunks in order, checks that each lies inside the data,
-// and hands its bytes to ReadFormat or ReadSamples. ReadFormat has to succeed first, because
+// that does not fit. ParseWav walks the chunks in order, ReadChunk checks that each lies inside the
+// data, and the bytes go to ReadFormat or ReadSamples. ReadFormat has to succeed first, because
 // ReadSamples relies on its checked channel count, sample width and block alignment. The small
 // byte readers do no bounds checks themselves, so a caller must have made sure of the length
 // before using them.
@@ -35,16 +34,9 @@
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Needs four readable bytes at the offset and a tag of at least four characters.
-bool TagIs(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return false;
-    }
-    return true;
-}
-
-// Bytes outside printable ASCII become '?', which keeps error messages readable. Neither tag
-// ParseWav looks for contains '?', so the replacement cannot create a false match.
+// Needs four readable bytes at the offset. Bytes outside printable ASCII become '?', which keeps
+// error messages readable. None of the tags ParseWav looks for contains '?', so the replacement
+// cannot create a false match.
 std::string TagText(std::span<const uint8_t> bytes, std::size_t at) {
     std::string tag;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -55,6 +47,26 @@
 }
 
 [[noreturn]] void Reject(const std::string& reason) { throw Core::FormatException(reason); }
+
+struct Chunk {
+    std::string tag;
+    std::span<const uint8_t> body;
+    std::size_t next = 0;  // the offset at which the following chunk starts
+};
+
+// Reads the chunk that starts at the offset and rejects it unless it lies wholly inside the data.
+// The offset itself must not be past the end.
+Chunk ReadChunk(std::span<const uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < 8) Reject("The WAV data ends inside a chunk header.");
+    const std::string tag = TagText(bytes, at);
+    const std::size_t size = ReadU32(bytes, at + 4);
+    const std::size_t body = at + 8;
+    // Comparing with the bytes that remain, rather than adding size to body, keeps a huge size
+    // from wrapping round.
+    if (size > bytes.size() - body) Reject("The WAV chunk \"" + tag + "\" runs past the end of the data.");
+    // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
+    return {tag, bytes.subspan(body, size), body + size + (size % 2)};
+}
 
 struct Format {
     int channels = 0;
@@ -76,8 +88,9 @@
     }
     Format format;
     format.channels = ReadU16(chunk, 2);
+    const uint32_t rate = ReadU32(chunk, 4);
     // A rate too large for int becomes 0 here and is rejected by the positive-rate check below.
-    format.frequency = static_cast<int>(ReadU32(chunk, 4) > INT_MAX ? 0 : ReadU32(chunk, 4));
+    format.frequency = rate > INT_MAX ? 0 : static_cast<int>(rate);
     format.blockAlign = ReadU16(chunk, 12);
     format.bitsPerSample = ReadU16(chunk, 14);
     if (format.channels != 1 && format.channels != 2) {
@@ -97,67 +110,51 @@
     return format;
 }
 
-void ReadSamples(std::span<const uint8_t> chunk, const Format& format, WavData& out) {
-    if (chunk.size() % static_cast<std::size_t>(format.blockAlign) != 0) {
-        Reject("The WAV sample data is not a whole number of sample frames.");
-    }
-    const std::size_t frames = chunk.size() / static_cast<std::size_t>(format.blockAlign);
+// The index counts samples, not bytes. The width must be 8 or 16, as ReadFormat has checked.
+float ReadSample(std::span<const uint8_t> chunk, std::size_t index, int bitsPerSample) {
+    // 8-bit PCM is unsigned with its zero at 128: byte 0 becomes -1.0, 128 becomes 0 and 255 about
+    // 0.992.
+    if (bitsPerSample == 8) return (static_cast<float>(chunk[index]) - 128.0f) / 128.0f;
+    // The cast to a signed type turns the upper half negative: 0x8000 is -32768 and so -1.0, while
+    // 0x7FFF stays just under 1.
+    auto value = static_cast<int16_t>(ReadU16(chunk, index * 2));
+    return static_cast<float>(value) / 32768.0f;
+}
+
+std::vector<float> ReadSamples(std::span<const uint8_t> chunk, const Format& format) {
+    const auto blockAlign = static_cast<std::size_t>(format.blockAlign);
+    if (chunk.size() % blockAlign != 0) Reject("The WAV sample data is not a whole number of sample frames.");
+    const std::size_t frames = chunk.size() / blockAlign;
     if (frames > static_cast<std::size_t>(INT_MAX)) Reject("The WAV data holds too many sample frames.");
-    const std::size_t count = frames * static_cast<std::size_t>(format.channels);
     // An empty data chunk passes every check and gives an empty sample vector.
-    out.samples.resize(count);
-    // Byte 0 becomes -1.0, 128 becomes 0 and 255 about 0.992.
-    if (format.bitsPerSample == 8) {
-        // 8-bit PCM is unsigned with its zero at 128.
-        for (std::size_t i = 0; i < count; ++i) out.samples[i] = (static_cast<float>(chunk[i]) - 128.0f) / 128.0f;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The cast to a signed type turns the upper half negative: 0x8000 is -32768 and so
-            // -1.0, while 0x7FFF stays just under 1.
-            auto value = static_cast<int16_t>(ReadU16(chunk, i * 2));
-            out.samples[i] = static_cast<float>(value) / 32768.0f;
-        }
-    }
+    std::vector<float> samples(frames * static_cast<std::size_t>(format.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(chunk, i, format.bitsPerSample);
+    return samples;
 }
 
 }  // namespace
 
 WavData ParseWav(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12) Reject("The WAV data is too short for a RIFF header.");
-    if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) Reject("The data is not a RIFF WAVE file.");
+    if (TagText(bytes, 0) != "RIFF" || TagText(bytes, 8) != "WAVE") Reject("The data is not a RIFF WAVE file.");
 
     std::optional<Format> format;
-    WavData result;
-    bool haveData = false;
     std::size_t at = 12;
-    // Reading stops after the first data chunk, so whatever follows it is not looked at. A skipped
-    // last chunk without its pad byte can leave the offset one past the end, which also ends the
-    // loop.
-    while (at < bytes.size() && !haveData) {
-        if (bytes.size() - at < 8) Reject("The WAV data ends inside a chunk header.");
-        const std::string tag = TagText(bytes, at);
-        const std::size_t size = ReadU32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // Comparing with the bytes that remain, rather than adding size to body, keeps a huge size
-        // from wrapping round.
-        if (size > bytes.size() - body) Reject("The WAV chunk \"" + tag + "\" runs past the end of the data.");
-        std::span<const uint8_t> chunk = bytes.subspan(body, size);
-        if (tag == "fmt ") {
+    // A skipped last chunk without its pad byte can leave the offset one past the end, which also
+    // ends the loop.
+    while (at < bytes.size()) {
+        const Chunk chunk = ReadChunk(bytes, at);
+        if (chunk.tag == "fmt ") {
             // A repeated format chunk ahead of the data replaces the earlier one.
-            format = ReadFormat(chunk);
-        } else if (tag == "data") {
+            format = ReadFormat(chunk.body);
+        } else if (chunk.tag == "data") {
             if (!format) Reject("The WAV data has no \"fmt \" chunk before its \"data\" chunk.");
-            ReadSamples(chunk, *format, result);
-            haveData = true;
+            // The first data chunk completes the result, so whatever follows it is not looked at.
+            return {format->channels, format->frequency, ReadSamples(chunk.body, *format)};
         }
-        // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
-        at = body + size + (size % 2);
+        at = chunk.next;
     }
-    if (!haveData) Reject("The WAV data has no \"data\" chunk.");
-    // The format is certain to be set here, since a data chunk is accepted only after one.
-    result.channels = format->channels;
-    result.frequency = format->frequency;
-    return result;
+    Reject("The WAV data has no \"data\" chunk.");
 }
 
 }  // namespace Engine
